The benchmark has no figure for SHA-256 over a message that arrives in small pieces, so what the library spends on buffering partial blocks and on the repeated calls does not show. Add that measurement for the library and for OpenSSL, over the same message and piece size and reported as bytes per second like the HMAC pair. Existing benchmarks keep their names and order; a full run takes somewhat longer.

The registrations pair the library with OpenSSL for SHA-512 and for HMAC-SHA-256, and none of their names refers to incremental input. The digest pairs probably hand over the whole message in a single call, which I know is what the hashDigest slot is for. The container also has hashInit, hashUpdate and hashFinal slots, and a caller that hashes a record field by field depends on those. A slow hashUpdate could therefore go unnoticed while the one-shot figures look good.

I want a separate pair of functions, LibrarySha256Streamed and OpenSSLSha256Streamed, registered with plain BENCHMARK after the HMAC pair. Giving the existing benchmarks a piece-size argument would be shorter, but Google Benchmark appends arguments to the name, so anyone comparing saved results by name would lose the match. One algorithm is enough here, because the question is the cost of the incremental path and SHA-256 is the digest that the HMAC pair already builds on.

The piece size decides what gets measured. With large pieces the buffering almost disappears into the compression work. I choose 32 bytes, half of a SHA-256 block, so a single update can never take a full block directly from its input, and every second update completes one. A message of 16384 bytes then takes 512 updates and fills 256 blocks. The loop advances by a fixed step and passes a fixed length, so it would read past the end if the message were not a multiple of the piece size. A static_assert ties the two constants together, which is simpler than handling a short last piece that does not occur.

Both sides should do the same work inside the loop: start, updates, final. The container is created and released outside the timing, and so is the EVP_MD_CTX. For OpenSSL I name the algorithm once before the loop and then call EVP_DigestInit_ex with a null type, which restarts the digest already set in the context. Otherwise the figure could include choosing the algorithm for each message. The byte count stays iterations times message size, as in the HMAC function above, so the new rates can be read against the others.

Running with --benchmark_filter=Sha256Streamed selects nothing at present; with the new registrations it selects exactly the two streamed benchmarks. A filter of HmacSha256 still selects only the HMAC pair. The portable pass restarts the program with its original arguments, so the new pair is measured there as well. The loops ignore the returned statuses, so a benchmark says nothing about correctness. A test elsewhere should pin down that 32-byte updates give the same SHA-256 digest as one call over the whole message, and it still has to be checked whether one exists.

@@ -95,6 +95,46 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message.size()));
 }
 
+// Half a SHA-256 block: no single update holds a whole block, so the streamed pair below shows what
+// buffering and the repeated calls cost.
+constexpr std::size_t kPieceBytes = 32;
+static_assert(kMessageBytes % kPieceBytes == 0, "the pieces have to cover the message exactly");
+
+void LibrarySha256Streamed(benchmark::State& state)
+{
+    NimbraxContainer* c = create_NimbraxContainer(NIMBRAX_ID_SHA256);
+    const auto& message = Message();
+    std::uint8_t digest[32];
+    for (auto _ : state) {
+        c->hashInit(c);
+        for (std::size_t at = 0; at < message.size(); at += kPieceBytes)
+            c->hashUpdate(c, message.data() + at, static_cast<std::uint32_t>(kPieceBytes));
+        c->hashFinal(c, digest);
+        benchmark::DoNotOptimize(digest);
+    }
+    release_NimbraxContainer(c);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message.size()));
+}
+
+void OpenSSLSha256Streamed(benchmark::State& state)
+{
+    const auto& message = Message();
+    std::uint8_t digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    // The algorithm is set once here; the null type in the loop starts the same digest again.
+    EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
+    for (auto _ : state) {
+        EVP_DigestInit_ex(ctx, nullptr, nullptr);
+        for (std::size_t at = 0; at < message.size(); at += kPieceBytes)
+            EVP_DigestUpdate(ctx, message.data() + at, kPieceBytes);
+        EVP_DigestFinal_ex(ctx, digest, &length);
+        benchmark::DoNotOptimize(digest);
+    }
+    EVP_MD_CTX_free(ctx);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message.size()));
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(Library, MD5, NIMBRAX_ID_MD5);
@@ -107,6 +147,8 @@
 BENCHMARK_CAPTURE(OpenSSL, SHA512, EVP_sha512);
 BENCHMARK(LibraryHmacSha256);
 BENCHMARK(OpenSSLHmacSha256);
+BENCHMARK(LibrarySha256Streamed);
+BENCHMARK(OpenSSLSha256Streamed);
 
 int main(int argc, char** argv)
 {
